When an XML property list is refused while its elements are being read, the error does not say where in the document reading stopped. Its message should end with that line number, so that people can find the mistake in a long hand-edited file.

Today readXmlPropertyList ends with `return Reader(text).readDocument();`. Any Error thrown in there reaches the caller with only its own text. The Reader is a temporary, so its position, m_at, is lost when the exception leaves the function. That position would tell someone where to look in a long file, and the message carries none of it.

I want to keep the Reader in a local variable, catch Error around readDocument and throw a new Error with the same domain and code, and with the line appended to the message. Adding the line at each place that reports a failure would probably touch many calls and would be easy to forget in the next one. One handler covers whatever Error readDocument throws. The successful path still returns the value of readDocument, and callers that branch on the code are unaffected. parsePropertyList returns the result of this function directly, so its callers will see the longer message too.

The line is one plus the number of line feeds before m_at. If readDocument throws a message M after consuming two line feeds, the caller gets M today and will get "M (line 3)". CR LF files need no special handling, because withLineFeeds has already replaced the text by the time the Reader gets it: "a\r\nb" becomes "a\nb", and a position at b is on line 2. Counting only happens after a failure, so valid documents do not pay for it.

m_at may be npos if a search fails just before the error. `m_text.substr(0, m_at)` then gives the whole text, so the count is safe and names the end of the document. The number is where reading stopped, which for an element that spans several lines can be later than its first line. Errors thrown before the Reader exists, such as those about the encoding, keep their text. Tests should pin the suffix for a fault on line 1 and on a later line, the same number for LF, CR LF and CR files, and an unchanged domain and code. Any test that compares a whole message exactly still has to be checked.

@@ -186,6 +186,13 @@
         skipMisc(false);
         if (m_at != m_text.size()) fail("content after the root element");
         return value;
+    }
+
+    // The line, from 1, at which reading stands: after an error, where it stopped. A position
+    // of npos (a search that found nothing) counts as the end of the text.
+    std::size_t line() const {
+        const std::string_view read = m_text.substr(0, m_at);
+        return 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
     }
 
   private:
@@ -410,7 +417,14 @@
         converted = withLineFeeds(text);
         text = converted;
     }
-    return Reader(text).readDocument();
+    Reader reader(text);
+    try {
+        return reader.readDocument();
+    } catch (const Error& error) {
+        // The same error, saying where; every line ending is a line feed by now.
+        throw Error(error.domain(), error.code(),
+                    error.message() + " (line " + std::to_string(reader.line()) + ")");
+    }
 }
 
 }  // namespace lumifold::platform
